When reading an element's values fails on a malformed field or on a count beyond the set's size, the exception does not say which value or property was at fault. A failed `find` likewise does not say which property was sought or which ones the set has. That makes a bad line in a stored graph hard to track down. Please make these details available to callers as the nested exception of the error thrown. Existing handlers must keep working: the errors are still caught as `std::logic_error` or `std::runtime_error`, with the same `what()` text as today.

`readValues` walks the list and calls `readText` on each property, so any exception from a value goes straight to the caller. That exception comes from code that knows only its own field, and its text is probably something like "Failed to read a value of type 'int'". The loop knows the index `i`, the stated `count` and the property, but it drops all three. When `i` reaches `properties.size()`, it throws "Property does not exist" without either number. `find` throws the same words for a different reason, and it does not mention the sample.

The simplest remedy would be longer messages, but I don't want to touch them. "Property does not exist" is the promised text of both `readValues` and `find`, and the tests of the program check at least the type `std::logic_error`. Some handler probably shows or compares the texts as well. The standard library already has a way to carry more without disturbing that: `std::throw_with_nested`. The outer exception keeps its `what()` text and derives from the same class as today. A caller that wants the detail asks for it with `std::rethrow_if_nested`.

One template in the unnamed namespace, `throwWithDetail<Error>`, is enough for this. It throws the detail as an `Error`, catches it at once so that it becomes the current exception, and then throws `Error(text)` with the detail nested inside. The order of nesting is deliberate. If I nested the original error and put the detail outside, `what()` would change for every existing handler, which is exactly what has to be avoided.

Take a set whose properties are named Name, X and Y, a count of 3 and the fields `Data,50,abc,`. Assuming the third property holds an integer, the present loop lets its `std::runtime_error` through, and the caller cannot tell whether 50 or abc was rejected. With the change the caller catches a `std::runtime_error` with the same text, and its nested exception says "Value 3 of 3, property Y". For a count of 3 on a set of two properties, the outer text stays "Property does not exist" and the nested one reads "Value 3 of 3, but the set's size is 2".

For `find`, the useful facts are the name of the sample and the names that the set does hold. Looking for Y in a set of Name and X gives the nested text "Y is not in the set [Name, X]". An empty set gives empty brackets, which is also a clear answer. The names are gathered only once the lookup has failed, so a successful `find` costs what it does now. A caller that uses a failing `find` as an ordinary test would pay for building that string; I consider that unlikely, but it still has to be checked.

A value's `readText` may also throw something more specific than a plain `std::runtime_error`. A stream with exceptions enabled can throw `std::ios_base::failure`, which carries an error code and derives from `std::runtime_error` in current standard libraries. Rebuilding that from its text would lose the code, so the handler compares `typeid` and rethrows any subclass untouched. The same check passes on an error that already has a nested exception. Exceptions outside `std::runtime_error` are not caught here at all.

The order of events does not move. The size check still comes before each value, so with two properties and a count of 3 both values are overwritten before the throw. The failing value is left in whatever state its own `readText` gives it. I leave the closing `expectToken` call alone, because no property is being read at that point.

Tests should catch each of the three failures by its base class, compare `what()` with the current text, and then check the text obtained through `std::rethrow_if_nested`. The malformed field should sit in the middle of a set, so that a position that is off by one shows up. One more case should confirm that a successful read still yields the same values. The one thing a caller could notice is that the dynamic type is now a class derived from `std::logic_error` or `std::runtime_error`, which matters only to code that compares `typeid` on the caught error.

@@ -8,14 +8,46 @@
 
 #include <tinyxml.h>
 
+#include <exception>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "graph/PropertyText.h"
 #include "graph/SmallObjectPool.h"
 
 namespace qk {
+
+namespace {
+
+// Throws an Error with the text that callers know, and `detail` as its nested exception: a
+// caller that wants to tell what failed gets it from std::rethrow_if_nested.
+template <class Error>
+[[noreturn]] void throwWithDetail(const char* text, const std::string& detail) {
+  try {
+    throw Error(detail);
+  } catch (...) {
+    std::throw_with_nested(Error(text));
+  }
+}
+
+// "Value 2 of 3" for index 1 and a count of 3.
+std::string valuePosition(std::uint64_t index, std::uint64_t count) {
+  return "Value " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The names of the list's properties, in order, separated by ", ".
+std::string namesOf(const PropertyList& list) {
+  std::string names;
+  for (const PropertyRef value : list) {
+    if (!names.empty()) names += ", ";
+    names += value->name();
+  }
+  return names;
+}
+
+}  // namespace
 
 // Never destroyed: elements may still end while static objects are torn down.
 ActualProperties* ActualProperties::sharedEmpty() {
@@ -79,8 +111,17 @@
     // Checked value by value: with two properties and a count of 3, both values are already
     // overwritten when this throws. A count below the size leaves the remaining values as they
     // were.
-    if (i >= properties.size()) throw std::logic_error("Property does not exist");
-    properties[static_cast<std::size_t>(i)]->readText(in, ',');
+    if (i >= properties.size())
+      throwWithDetail<std::logic_error>("Property does not exist", valuePosition(i, count) + ", but the set's size is " +
+                                                                       std::to_string(properties.size()));
+    const PropertyRef value = properties[static_cast<std::size_t>(i)];
+    try {
+      value->readText(in, ',');
+    } catch (const std::runtime_error& error) {
+      // A subclass may carry more than its text (a stream's error code): it goes on as it is.
+      if (typeid(error) != typeid(std::runtime_error)) throw;
+      throwWithDetail<std::runtime_error>(error.what(), valuePosition(i, count) + ", property " + value->name());
+    }
   }
   expectToken(in, "#", '\n');
 }
@@ -93,7 +134,9 @@
 
 PropertyRef ActualProperties::find(const Property& sample) const {
   std::uint64_t index = indexOf(sample);
-  if (index == noPropertyIndex) throw std::logic_error("Property does not exist");
+  if (index == noPropertyIndex)
+    throwWithDetail<std::logic_error>("Property does not exist",
+                                      sample.name() + " is not in the set [" + namesOf(properties) + "]");
   return properties[static_cast<std::size_t>(index)];
 }
 
